When the logger runs with `restart` or `pending`, it first books the sessions that are still waiting and prints a line for each one. If the operation itself then fails, the failure screen clears the terminal, and those lines disappear before the user can read them. The user sees an error and cannot tell that earlier time has gone into the job logs.

The failure screen should show the bookings made in that run above the error message and its cause. Exit statuses, the text of successful runs, and the order of lines in redirected output should stay as they are.

`RunCommand` prints the result of `BookPending` as soon as it has it, and only then looks at `restart` and `pending`. Both words go on to do something that can fail: `ResetStartTime` rewrites the session file, and `PendingListing` reads the store. If either throws a `RunError`, the handler in `RunLogger` calls `FatalExit`, which sets the colours, calls `ClearScreen` and prints only the failure. The lines about the bookings were printed before that clear, so on a terminal they are wiped. The console also sends its output only at `CloseConsole`, so the user does not even get to read them briefly.

This matters because those bookings are real. `BookPending` gives one line for each booking made, and by then the time is in a job log. A user who sees only an error after `restart` may reasonably conclude that the whole run did nothing. Running the logger again does not bring the lines back, because the sessions are no longer pending.

Take a run with `/restart` where one session is waiting and there is no session record to restart. Today the run prints the booking line, `ResetStartTime` throws, probably with `kErrFileNotFound`, and the terminal is cleared. What remains is the message, the cause if one is known, and an empty line, with status 1. With the new order, nothing is printed before the throw. The cleared screen then holds the booking line, the message, the cause and the empty line, and the status is still 1.

The simplest idea is to leave the early printing alone and have `FatalExit` print the lines a second time. That works on a terminal, but when output is redirected `ClearScreen` writes nothing that removes earlier text, so every booking would appear twice in a file or pipe. I therefore want each line printed once, which means holding the lines back until the outcome of the operation is known. Holding them back costs nothing in timeliness, since the console keeps all output until `CloseConsole` anyway.

Dropping `ClearScreen` from the failure path would also keep the lines, but it would change every failure screen, including those of runs that booked nothing. The white-on-blue cleared screen is deliberate, and the settings error uses it too, so I keep it and change only what is printed after it.

The lines have to reach the failure handler, which is a separate lambda from the one that runs the command. I keep a vector in `RunLogger`, let `RunCommand` fill it through a reference, and let the handler read it by capture. If `BookPending` itself throws, the assignment never completes, the vector is still empty, and the screen shows just the message and cause as it does today. Attaching the lines to the `RunError` would be worse, because that type is shared and a failure should not have to carry a report of what succeeded.

On the failure screen I put the bookings first and the message after them. This is the order in which things happened, and it is also the order that redirected output has today, so that text stays the same line for line. It also helps when many sessions were waiting: if the screen scrolls, the error and its cause are at the bottom and remain in view. The cause still follows its message directly, and the empty line still ends a run-time failure.

`FatalExit` and `ShowSettingsError` contain nearly the same sequence of colour, clear, message and cause. If I added the bookings to one copy only, the two would drift further apart, so I move the sequence into one helper that both call. The differences stay with the callers: the settings error shows `failure.detail` and has no trailing empty line, while a run-time failure shows `FailureMessage`, moves the cursor first and ends with the empty line. The settings error passes no bookings, because the configuration is read at the start, before anything is booked. `FatalExit` also no longer needs its success case; a run without one of the words prints its bookings, moves the cursor to row 2 and returns 0 directly, as it effectively does now.

For `pending`, the listing has to be obtained before anything is printed, otherwise a failure in `PendingListing` would again come after the booking lines. On success I print the bookings and then the listing, so that output reads as it does today. `stop` and `lunch` return through `LogSession` before this point and do their own pending bookings, so they are not affected.

A test should make one pending booking succeed and then let `restart` fail, for example by having no session record. On a terminal it should find the booking line after the clear and before the message, with status 1. The same run with redirected output should contain the booking line exactly once, ahead of the message. A successful `pending` run should still give the bookings followed by the listing, and a settings error should still show only its own text.

@@ -1,6 +1,7 @@
 #include "logger/korvash.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/pending_store_booking.h"
 #include "files/session_record.h"
@@ -17,26 +18,33 @@
 
 namespace {
 
-// The common end: the cursor goes to row 2, and a failure is shown on a cleared screen, its
-// cause on the line after its message.
-int FatalExit(const std::optional<RunError>& failure) {
-  MoveCursor(2, 1);
-  if (!failure) return 0;
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintSummaryLine(line);
+}
+
+// A failure on a cleared screen: first the lines of the pending bookings that the run had made,
+// which stand whatever failed after them, then the message and its cause on the line after.
+void ShowFailure(const std::vector<std::string>& booked, const std::string& message,
+                 const RunError& failure) {
   SetTextColor(kWhite, kBlue);
   ClearScreen();
-  PrintSummaryLine(FailureMessage(*failure));
-  std::string cause = ExitScreenCause(*failure);
+  PrintLines(booked);
+  PrintSummaryLine(message);
+  std::string cause = ExitScreenCause(failure);
   if (!cause.empty()) PrintSummaryLine(cause);
+}
+
+// The end of a run that failed at its work.
+int FatalExit(const std::vector<std::string>& booked, const RunError& failure) {
+  MoveCursor(2, 1);
+  ShowFailure(booked, FailureMessage(failure), failure);
   PrintSummaryLine("");
   return 1;
 }
 
+// The configuration is read before anything is booked, so there are no bookings to show.
 int ShowSettingsError(const RunError& failure) {
-  SetTextColor(kWhite, kBlue);
-  ClearScreen();
-  PrintSummaryLine(failure.detail);
-  std::string cause = ExitScreenCause(failure);
-  if (!cause.empty()) PrintSummaryLine(cause);
+  ShowFailure({}, failure.detail, failure);
   return 1;
 }
 
@@ -49,7 +57,9 @@
   }
 }
 
-int RunCommand(std::string commandText) {
+// booked takes the lines of the pending bookings made here. They are printed only once the
+// command's own operation has succeeded; when it throws, the failure screen shows them.
+int RunCommand(std::string commandText, std::vector<std::string>& booked) {
   TakeUserTempDrive();
   Settings settings = LoadLoggerSettings();
   // Before any shared file is opened: locks that stay on this workstation protect nothing.
@@ -61,29 +71,36 @@
   // Each word books what is pending first (the stop and the lunch within their booking).
   if (SSRCH("stop", commandText)) return LogSession(settings, false);
   if (SSRCH("lunch", commandText)) return LogSession(settings, true);
-  for (const std::string& line : BookPending(settings)) PrintSummaryLine(line);
+  booked = BookPending(settings);
   if (SSRCH("restart", commandText)) {
     ResetStartTime(settings.sessionFile);
+    PrintLines(booked);
     return 0;
   }
   if (SSRCH("pending", commandText)) {
-    for (const std::string& line : PendingListing(settings)) PrintSummaryLine(line);
+    // Read before the first line is printed, since the reading may fail.
+    std::vector<std::string> waiting = PendingListing(settings);
+    PrintLines(booked);
+    PrintLines(waiting);
     return 0;
   }
-  return FatalExit(std::nullopt);
+  PrintLines(booked);
+  MoveCursor(2, 1);
+  return 0;
 }
 
 }  // namespace
 
 int RunLogger(std::string commandText) {
   OpenConsole();
-  int status = RunProgram([&] { return RunCommand(std::move(commandText)); },
-                          [](const RunError& failure) {
+  std::vector<std::string> booked;  // outlives a failed command, for the failure screen
+  int status = RunProgram([&] { return RunCommand(std::move(commandText), booked); },
+                          [&](const RunError& failure) {
                             // Only the start reads the configuration.
                             if (failure.code == kErrSettings) {
                               return ShowSettingsError(failure);
                             }
-                            return FatalExit(failure);
+                            return FatalExit(booked, failure);
                           });
   CloseConsole();
   return status;
